The trinket collection tests say little about what happens when spending is refused. They check that a refused unlock or exchange returns nothing, but not that the saved scenes, coins, events and upload requests stay as they were. The limits are thin too: holding one trinket less than a cost, a set with a single kind short, a removal that ends partway through a pass, and an exchange from more than the threshold. Please cover these cases, along with the state after the last scene is unlocked and viewed. A mistake here would cost players trinkets, and existing checks must stay.

The weak spot is the refused path. After the first scene is unlocked and still unseen, the test holds plenty of trinkets and then asserts only that `Target()` and `UnlockTarget()` are empty. In the test with retired trinkets, the refused unlock and the refused exchange are likewise judged by their return values. An empty optional tells the caller that nothing was unlocked or sold, but it does not prove that nothing was taken, saved, recorded or uploaded on the way.

The existing lines do catch part of this indirectly. In the unseen case, the by-set payment that follows must end at {8, 7, 7, 9}, so a refused unlock that took trinkets would shift those counts. In the retired case, the next removal must still find the rose. But neither place would notice a stray "scene_unlocked" event or an extra upload request. Coins are not checked after the refused exchange either.

So I want one place that says what a refusal means. For an unlock, I take the catalogue counts, the number of saved scenes, the number of "scene_unlocked" events and the number of upload requests, call `UnlockTarget()`, and compare all four afterwards. For an exchange, I take the counts, the coins, both event counts and the upload requests, and then assert that `CanExchange()` is false and `Exchange()` returns nothing. Both are fixture members, because they need the save, the collection and the recorders.

I compare with the state just before the call rather than with fixed numbers. The unseen-scene refusal happens after one successful unlock, so one saved scene, one event and one upload request already exist by then. A check for empty lists would be wrong there, while a before-and-after comparison is right in every position. It also lets the same check run at the end of a test that has already sold trinkets.

Repeating these comparisons in each test is the obvious alternative, but it would bury the few lines that differ between cases. The cost of sharing them is that a failure points into the fixture rather than at the calling line. That is acceptable here, since the test name and the compared values narrow it down quickly. The original assertions are kept inside the shared checks, so the places that switch over lose nothing.

The second need is the limits. The count entry costs five trinkets, and the closest refusal in the retired case holds a single catalogue trinket, far below that. A comparison that is off by one would pass such a check. I hold {1, 1, 1, 1}, which totals 4, and expect a refusal. Adding one key makes {1, 2, 1, 1}, a total of 5, and the unlock must succeed, leave nothing behind and name all four indices as payers.

The set rule deserves its own case because a large total must not hide a missing kind. The set entry asks for two of every catalogue trinket. With {9, 9, 1, 9} the total is 28, but there is only one feather, so the unlock must be refused. Under the present tests, the set payment starts from {10, 9, 9, 11}, where a rule that merely summed trinkets would also say yes. One more feather gives {9, 9, 2, 9}, and the payment must leave {7, 7, 0, 7}.

That case needs the first scene to be unlocked and already viewed, otherwise the second scene is not the target. The exchange test and the new-content test get that state by calling `UnlockSpecialScene` and setting `mNew` to false on the result. I give this step a short name in the fixture and use it in those two tests as well as in the new ones. The state it produces is the same, so their later expectations are unaffected.

A removal can also end in the middle of a pass. From {2, 1, 0, 3}, taking 4 means one full pass of three trinkets and then a single rose, so {0, 0, 0, 2} must remain and the payers are 0, 1 and 3. An implementation that checked the amount only between passes would take a coin as well and leave one. The header describes both removals as taking one trinket at a time in passes over the catalogue, which is what this expectation rests on.

For the random removal I cannot fix which trinkets go without tying the test to the generator's draws, so I assert only what holds for any draw. After adding {3, 0, 2, 0} to the remaining two coins, the catalogue holds {3, 0, 2, 2}, seven in total. Removing five must leave exactly two. No key is held, so index 1 must not appear among the indices returned.

The present exchange test holds exactly the threshold, {2, 0, 1, 0}, so a total of 0 afterwards fits both selling three trinkets and selling everything. I therefore add a case with a surplus. With {3, 0, 1, 3} there are seven trinkets: the first exchange must leave 4 and bring the coins from 10 to 15, and the second must leave 1 and bring them to 20. The last trinket is then below the threshold and the exchange is refused again.

That case starts with {1, 0, 1, 0}, one trinket short of three, while both scenes are already unlocked. This matters because the retired case asks for an exchange while scenes are still locked, and that alone is probably enough for a refusal. With both scenes out of the way, the threshold is the remaining reason. I do not assert whether locked scenes block an exchange, because the declarations do not state that rule plainly enough to build a check on it.

The end of the scene list is worth pinning too. After the second unlock, the scene is new, so a missing target could be explained by that alone. Marking "scene.second" viewed removes that explanation: `AllScenesUnlocked()` must be true, there is no target, and a further unlock is refused although 31 trinkets are held. At the start of the count case, I also check the opposite state, where the target is 0 and not all scenes are unlocked.

Nothing outside the tests has to change, and the catalogue and tuning stay as they are, since their small numbers already make these limits easy to reach. I leave the metrics alone apart from the quantity of the second exchange, because the present exchange test already covers their values. I also avoid asserting whether the upload after a sale is forced. What should stay pinned is simple: a refusal has no side effects, and a success takes exactly its price.

@@ -46,6 +46,35 @@
             counts.push_back(collection->CatalogueCount(i));
         }
         return counts;
+    }
+
+    // Unlocks the scene as one already viewed, so that it does not hold back the next target.
+    void OwnScene(const std::string& id) { appSave->UnlockSpecialScene(id).mNew = false; }
+    // Compares with the state just before the call, so it also works after earlier unlocks.
+    void ExpectUnlockRefused() {
+        const auto held = Counts();
+        const auto scenes = appSave->SpecialScenes().size();
+        const auto unlockEvents = Named("scene_unlocked").size();
+        const auto requests = uploads.appRequests.size();
+        EXPECT_FALSE(collection->UnlockTarget());
+        EXPECT_EQ(Counts(), held);
+        EXPECT_EQ(appSave->SpecialScenes().size(), scenes);
+        EXPECT_EQ(Named("scene_unlocked").size(), unlockEvents);
+        EXPECT_EQ(uploads.appRequests.size(), requests);
+    }
+    void ExpectExchangeRefused() {
+        const auto held = Counts();
+        const auto coins = appSave->Coins();
+        const auto exchangeEvents = Named("trinket_exchange").size();
+        const auto rewardEvents = Named("got_reward").size();
+        const auto requests = uploads.appRequests.size();
+        EXPECT_FALSE(collection->CanExchange());
+        EXPECT_FALSE(collection->Exchange());
+        EXPECT_EQ(Counts(), held);
+        EXPECT_EQ(appSave->Coins(), coins);
+        EXPECT_EQ(Named("trinket_exchange").size(), exchangeEvents);
+        EXPECT_EQ(Named("got_reward").size(), rewardEvents);
+        EXPECT_EQ(uploads.appRequests.size(), requests);
     }
 
     // Declared ahead of collection, so it is destroyed after the object that was built with it.
@@ -74,12 +103,64 @@
     // While the new scene is unseen there is no target, whatever is held.
     Hold({9, 9, 9, 9});
     EXPECT_FALSE(collection->Target());
-    EXPECT_FALSE(collection->UnlockTarget());
+    ExpectUnlockRefused();
     appSave->SetSpecialSceneViewed("scene.first");
     EXPECT_EQ(collection->Target(), 1u);
     ASSERT_TRUE(collection->UnlockTarget());
     // Hold added nine to each of {1, 0, 0, 2}, so {10, 9, 9, 11} was there to pay from.
     EXPECT_EQ(Counts(), (std::vector<int>{8, 7, 7, 9})) << "by set: two of every catalogue trinket";
+
+    // Once viewed, the last scene no longer explains the missing target: the list has ended.
+    appSave->SetSpecialSceneViewed("scene.second");
+    EXPECT_TRUE(collection->AllScenesUnlocked());
+    EXPECT_FALSE(collection->Target());
+    ExpectUnlockRefused();
+}
+
+TEST_F(TrinketCollectionTest, UnlockByCountNeedsTheFullCost) {
+    EXPECT_EQ(collection->Target(), 0u);
+    EXPECT_FALSE(collection->AllScenesUnlocked());
+    // Four trinkets, one short of the cost of five.
+    Hold({1, 1, 1, 1});
+    EXPECT_FALSE(collection->CanUnlockScene(catalogue.unlockData[0]));
+    ExpectUnlockRefused();
+
+    Hold({0, 1, 0, 0});
+    EXPECT_TRUE(collection->CanUnlockScene(catalogue.unlockData[0]));
+    const auto paid = collection->UnlockTarget();
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(*paid, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(collection->CatalogueTotal(), 0);
+}
+
+TEST_F(TrinketCollectionTest, UnlockBySetNeedsEnoughOfEveryTrinket) {
+    OwnScene("scene.first");
+    ASSERT_EQ(collection->Target(), 1u);
+    // The total is far above two of each, but one feather is missing.
+    Hold({9, 9, 1, 9});
+    EXPECT_FALSE(collection->CanUnlockScene(catalogue.unlockData[1]));
+    ExpectUnlockRefused();
+
+    Hold({0, 0, 1, 0});
+    EXPECT_TRUE(collection->CanUnlockScene(catalogue.unlockData[1]));
+    const auto paid = collection->UnlockTarget();
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(*paid, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Counts(), (std::vector<int>{7, 7, 0, 7}));
+}
+
+TEST_F(TrinketCollectionTest, RemovalsTakeExactlyTheAmountAsked) {
+    Hold({2, 1, 0, 3});
+    // The first pass takes three, and the second ends after one rose.
+    EXPECT_EQ(collection->RemoveTrinketDistribution(4), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 2}));
+
+    // Now {3, 0, 2, 2}. Which ones go is left to chance, how many is not.
+    Hold({3, 0, 2, 0});
+    for (const std::size_t index : collection->RemoveRandomTrinkets(5)) {
+        EXPECT_NE(index, 1u) << "no key was held";
+    }
+    EXPECT_EQ(collection->CatalogueTotal(), 2);
 }
 
 TEST_F(TrinketCollectionTest, TrinketsOutsideTheCatalogueNeitherCountNorHang) {
@@ -89,9 +170,8 @@
     Hold({1, 0, 0, 0});
     EXPECT_EQ(collection->CatalogueTotal(), 1);
     EXPECT_FALSE(collection->CanUnlockScene(catalogue.unlockData[0]));
-    EXPECT_FALSE(collection->UnlockTarget());
-    EXPECT_FALSE(collection->CanExchange());
-    EXPECT_FALSE(collection->Exchange());
+    ExpectUnlockRefused();
+    ExpectExchangeRefused();
     // Asked for more than is held, both removals end.
     EXPECT_EQ(collection->RemoveTrinketDistribution(10).size(), 1u);
     Hold({2, 0, 0, 0});
@@ -102,8 +182,8 @@
 }
 
 TEST_F(TrinketCollectionTest, AnExchangeSellsTheThresholdForCoins) {
-    appSave->UnlockSpecialScene("scene.first").mNew = false;
-    appSave->UnlockSpecialScene("scene.second").mNew = false;
+    OwnScene("scene.first");
+    OwnScene("scene.second");
     // 2 + 1 is exactly the sell threshold of 3, so reaching it is enough.
     Hold({2, 0, 1, 0});
     appSave->SaveData().mCoins = 10;
@@ -127,7 +207,28 @@
     EXPECT_EQ(got[0].Metric("quantity"), 5);
     EXPECT_EQ(got[0].Metric("cost"), 3);
     EXPECT_EQ(got[0].Metric("player_coins"), 10);
-    EXPECT_FALSE(collection->CanExchange());
+    ExpectExchangeRefused();
+}
+
+TEST_F(TrinketCollectionTest, AnExchangeLeavesTheSurplus) {
+    OwnScene("scene.first");
+    OwnScene("scene.second");
+    appSave->SaveData().mCoins = 10;
+    // One short of the threshold of three, with no scene left to unlock.
+    Hold({1, 0, 1, 0});
+    ExpectExchangeRefused();
+
+    // Seven trinkets now: enough for two exchanges, with one left over.
+    Hold({2, 0, 0, 3});
+    for (int sold = 1; sold <= 2; ++sold) {
+        ASSERT_TRUE(collection->Exchange());
+        EXPECT_EQ(collection->CatalogueTotal(), 7 - 3 * sold);
+        EXPECT_EQ(appSave->Coins(), 10 + 5 * sold);
+    }
+    const auto exchanges = Named("trinket_exchange");
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[1].Metric("quantity"), 3);
+    ExpectExchangeRefused();
 }
 
 TEST_F(TrinketCollectionTest, NewContentFlagsAfterALoad) {
@@ -135,7 +236,7 @@
     collection->CheckForNewContent();
     EXPECT_TRUE(IsNotSet(kSpecialScenePopup)) << "no scenes saved: nothing";
 
-    appSave->UnlockSpecialScene("scene.first").mNew = false;
+    OwnScene("scene.first");
     collection->CheckForNewContent();
     EXPECT_TRUE(IsAvailable(kSpecialScenePopup));
     EXPECT_EQ(GetNextAvailableSceneIndex(), 1);
